Saving trace-event JSON or collapsed stacks writes to exactly the path given, and a finished save takes the place of the file that was there. When a parent and its forked children run the same save code, or one process saves repeatedly, the last export silently wins and the others are lost. Let the file name passed to `saveTraceEventJson` and `saveCollapsedStacks` contain `{pid}` and `{time}`, standing for the id of the saving process and the UTC time of the save to the millisecond. Folder names stay literal, as does any other text in braces.

Both save functions construct `detail::FileSink sink(file)` from the caller's path as it stands, write the export and then commit. `FileSink` writes beside the target and takes the target's place at commit. That protects readers from half-written files, but it also means that a second save to the same path replaces the first one completely and without any error.

This matters for a recorder in particular, because it stays registered in a child after fork, where it starts empty. If parent and children share exit code that saves to `trace.json`, every process produces a valid export, and only the one that commits last survives. The same happens to a long-running process that saves every few minutes under a fixed name. A caller can build a distinct name by hand, but then each caller needs its own process id and date formatting, and a path that comes from configuration cannot express it at all.

I want the path itself to carry that information, so `{pid}` and `{time}` in the file name get filled in when the save begins. This fits without touching the signatures: both functions already take a `std::filesystem::path`, and the only thing that changes is which path reaches the `FileSink` constructor. The text that goes into the file is produced by the same calls as before.

The obvious alternative is the percent notation that many tools use, such as `%p` and `%t`. I decide against it because a percent sign followed by an ordinary letter can already occur in a real name: `load-100%test.json` contains `%t`, and its name would change under a caller who never asked for anything. A complete word in braces is very unlikely to occur by accident, and it can be read without looking it up. Another alternative is to number the file when the target exists, but that would change what every present caller gets, since replacing the old file is the right behaviour for a plain name.

Only the last component of the path is examined. Neither save function creates folders, so filling in a folder name would mostly lead to a path whose folder does not exist. It would also reinterpret folders that the caller may have received from somewhere else. So `run-{pid}/trace.json` keeps its folder literally, while `run/trace-{pid}.json` is filled in.

As an example, take process 4711 saving to `out/trace-{pid}.json`. Under the present lines the sink receives that path unchanged, and the result is a file whose name literally contains the braces. Under the new lines the sink receives `out/trace-4711.json`, and a child with id 4712 that runs the same call writes `out/trace-4712.json` next to it. For `stacks-{time}.txt`, saved 7 ms after 09:05:30 UTC on 2 March 2024, the name becomes `stacks-20240302T090530.007Z.txt`.

The time format follows from its use in a file name. It has no colons or spaces, and each field is padded to a fixed width, so sorting the names alphabetically also sorts them by time. I use UTC so that processes in different time zones agree and a daylight saving change does not repeat an hour. I build it from `year_month_day` and `hh_mm_ss` with a small padding helper, because chrono support in `std::format` arrived later in some standard libraries and I would rather not raise the toolchain requirement for a file name.

The process id comes from `getpid()` at the moment of the save. The decoded recording has a `processId` too, but the sink is opened before anything is read from the recorder, so using that field would mean taking a recording merely to choose a name. Asking the system at each save also gives the right answer after fork, where a value remembered earlier would be the parent's.

A name without an opening brace returns the caller's path untouched, before any clock or process id is consulted. That covers names the program passes today, such as `a.json`, `utc.json` and `stacks.txt`, and also the device path `/dev/full`. A path that ends in a slash has an empty file name and takes the same early return. A name such as `a{b}.json` passes through the replacement without a match and comes out the same. If a placeholder occurs twice, both occurrences get the same value, because the value is computed once per save.

Two limits are worth being clear about. Two saves by one process within the same millisecond still get the same `{time}`, and so can two processes that save at the same instant, which is why a pattern for both situations should contain both placeholders. Also, a file can no longer be saved under a name that literally contains `{pid}` or `{time}`. I accept that rather than invent an escape, since an escape would give a meaning to yet another sequence that is literal today.

Error handling keeps its shape. The path is filled in before the sink exists, so nothing has been opened if that step runs out of memory. After that, a failed write still leaves the save uncommitted. `FileSink` reports its errors with the target's path, so the message now contains the real name, which is more useful than the pattern. A name that becomes too long for the file system should surface as the usual `std::system_error`, because the name is opened like any other.

Tests should save both kinds of export with `{pid}` in the name, then check that the file with the process id exists and that none with the literal braces does. For `{time}`, a test should match the single file in a fresh folder against the digit pattern rather than an exact value. Further cases should pin down that a `{pid}` in a folder name stays literal, that unknown text in braces survives, that a repeated placeholder is filled in both times, and that a plain name still replaces the existing file.

@@ -3,9 +3,13 @@
  * and thread names. JSON is written to a TextSink, streamed piece by piece from a RecorderStream
  * except in UTC, where the whole recording is taken first. The string and file exports share that
  * writer, so a file holds the same text as the string. A file sink is committed only after its
- * writing has returned without throwing.
+ * writing has returned without throwing. The name of a file to save may hold the placeholders
+ * {pid} and {time}, which are filled in when the save begins, so that the exports of several
+ * processes, or of one process at several times, need not replace each other.
  */
 #include "zandor/instrument/exports.hpp"
+
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -38,6 +42,59 @@
   private:
     std::string text_;
 };
+
+/// Appends the number, with zeros before it where it has fewer digits than `width`.
+void appendPadded(std::string& text, std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+/// The present time in UTC, to the millisecond. It has no colons or spaces, and its fields have
+/// fixed widths, so that names that differ in it alone sort by time.
+std::string timeForFileName() {
+    const auto now =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay(now - day);
+    // Example: 7 ms after 09:05:30 on 2 March 2024 gives 20240302T090530.007Z.
+    std::string text;
+    appendPadded(text, static_cast<int>(date.year()), 4);
+    appendPadded(text, static_cast<unsigned>(date.month()), 2);
+    appendPadded(text, static_cast<unsigned>(date.day()), 2);
+    text += 'T';
+    appendPadded(text, timeOfDay.hours().count(), 2);
+    appendPadded(text, timeOfDay.minutes().count(), 2);
+    appendPadded(text, timeOfDay.seconds().count(), 2);
+    text += '.';
+    appendPadded(text, timeOfDay.subseconds().count(), 3);
+    text += 'Z';
+    return text;
+}
+
+/// Puts the value in the place of each occurrence of the placeholder.
+void fillIn(std::string& text, std::string_view placeholder, std::string_view value) {
+    // The search goes on behind the value, which is never searched itself.
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
+/// The file that a save writes: in its name, {pid} stands for the id of this process and {time}
+/// for the time now. Folders are taken as they are, and so is any other text in braces.
+std::filesystem::path withPlaceholdersFilled(const std::filesystem::path& file) {
+    std::string name = file.filename().string();
+    if (name.find('{') == std::string::npos)
+        return file;
+    // Asked anew for each save: a child after fork has an id of its own.
+    fillIn(name, "{pid}", std::to_string(::getpid()));
+    fillIn(name, "{time}", timeForFileName());
+    std::filesystem::path filled = file;
+    filled.replace_filename(name);
+    return filled;
+}
 
 }  // namespace
 
@@ -73,14 +130,15 @@
 void saveTraceEventJson(const InstrumentRecorder& recorder, TimeSystem timeSystem,
                         std::chrono::nanoseconds minimumDuration,
                         const std::filesystem::path& file) {
-    detail::FileSink sink(file);
+    // The sink gets the name as filled in, so that its errors tell the real one.
+    detail::FileSink sink(withPlaceholdersFilled(file));
     writeTraceEventJson(recorder, timeSystem, minimumDuration, sink);
     // Commit comes after writing, so a throw from the writer leaves the file uncommitted.
     sink.commit();
 }
 
 void saveCollapsedStacks(const InstrumentRecorder& recorder, const std::filesystem::path& file) {
-    detail::FileSink sink(file);
+    detail::FileSink sink(withPlaceholdersFilled(file));
     detail::TextBuffer out(sink);
     for (const std::string& line : getAllEventsCollapsedStacks(recorder)) {
         out.append(line);
